Resetting a structured session throws away the working memory its mask computation has built up, so the first masks of the next sequence must allocate those buffers and split the closing tokens again. A successful reset should keep that reusable memory while still starting from a completely clean matching state. Decoding many sequences on one session then avoids the repeated warm-up, at the price of holding the memory across resets.

On a structured session, `reset_session` builds a new `StructuredSession` from `box.plan` and move-assigns it over `box.session`. That is right for the matcher state, but the same struct also holds the scratch that mask computation reuses from step to step: `walk_stack`, `pending_bytes`, `pending_decoders` and `cursor_list`, plus the `closing_suffixes` table. The assignment discards all of these with the old root, so a session that is reset for each sequence loses its warmed buffers every time.

Not every field may survive. The four vectors are useful only for their capacity, so their contents have to be cleared before the new session gets them. `closing_suffixes` is a shared pointer to a const table of closing tokens split at their quote. It follows from the vocabulary, which the box keeps across a reset, so it stays valid. `closing_memo`, `pattern_closing_memo`, `memo` and `bitset_cache` record answers tied to strings or states already seen, so I leave the fresh session's own versions in place. The same goes for the root, the footprint and the document digest. Resetting the old session field by field would avoid the rebuild entirely, but it would also have to undo the root state and would lose the simple rule that a failed rebuild leaves the old session alone. I therefore keep building first and transfer the scratch only after the `created` check has passed. The transfer uses only `clear`, `swap` and a pointer move, so it adds no new way to fail.

Suppose the old `walk_stack` is empty with capacity 64 and the new one has capacity 0. Today the capacity after a reset is 0, and the next walk has to grow the vector again. With the transfer, the size is still 0 but the capacity is 64. If the new session instead arrives with capacity 64 and the old one has only 16, the new buffer stays, because swapping would lose space. A new vector that already holds elements is also left alone, in case session creation seeds one. The table moves only when the new session has none.

The visible cost is memory: a session that once needed large scratch keeps it after a reset, just as it would by continuing the same sequence. I still have to check how the mask code charges scratch against its limits. The buffers are probably measured when they are used, but if building the closing table charges the root's meter, a carried table would not be charged to the new root.

A test should compute masks inside a string, reset, and check that `walk_stack` is empty with at least its earlier capacity and that `closing_suffixes` still points to the same table if one was built. It should then compare every later mask with those of a newly opened session fed the same tokens, which guards against state leaking through the scratch. A failed reset should leave the old session's buffers, table and stopped flag as they were.

@@ -48,6 +48,29 @@
   }
   // With the regular alternative ruled out, index 1 is the boxed structured session.
   return structured_accepts(*std::get<1>(session.backend));
+}
+
+// Hands the buffer of `kept`, emptied, to `fresh` when it is the larger of the two. A vector the
+// new session already put elements in is left alone.
+template <class T>
+void keep_buffer(std::vector<T>& kept, std::vector<T>& fresh) noexcept {
+  if (!fresh.empty() || kept.capacity() <= fresh.capacity()) return;
+  kept.clear();
+  fresh.swap(kept);
+}
+
+// Moves into `fresh` the mask scratch of `old` that says nothing about the document read so far:
+// the capacity of the walk's vectors, and the closing-token table, which follows from the
+// vocabulary alone. The memos and the cached bitset describe states of the old document, so the
+// new session keeps its own.
+void keep_mask_scratch(StructuredSession& old, StructuredSession& fresh) noexcept {
+  keep_buffer(old.walk_stack, fresh.walk_stack);
+  keep_buffer(old.pending_bytes, fresh.pending_bytes);
+  keep_buffer(old.pending_decoders, fresh.pending_decoders);
+  keep_buffer(old.cursor_list, fresh.cursor_list);
+  if (fresh.closing_suffixes == nullptr) {
+    fresh.closing_suffixes = std::move(old.closing_suffixes);
+  }
 }
 
 // The box keeps the plan, vocabulary and trie handles of the bound schema, so reset_session can
@@ -196,6 +219,9 @@
     // returns before the stopped flag is cleared, so the old session and its flag both stay.
     auto created = new_structured_session(box.plan);
     if (!created) return session_fail(std::move(created.error()));
+    // Nothing can fail from here on, so the old session may give up its scratch: the next
+    // sequence's masks start with buffers already grown.
+    keep_mask_scratch(box.session, *created);
     box.session = std::move(*created);
   }
   session.stopped = false;
